The WeakDelegateEvent tests do not cover callbacks that change the event while it is calling them. Pin that callbacks added, removed or released by their owner during an Invoke make a difference only from the next Invoke, because listeners may rely on that.

The check at the end of the existing WeakDelegateEvent test expects exactly one "calling delegate std::function<void (int)>" line, and its comment explains that an entry whose owner let go leaves no line. That covers the state of the list when a call begins. It says nothing about a callback that alters the event while Invoke is still running, which is an ordinary thing for a listener to do, for example when it unsubscribes another one. WeakDelegateEvent promises that callbacks added or removed meanwhile take effect from the next call, and Invoke keeps that promise by locking the live callbacks into a separate list before it calls any of them. If someone simplified it to walk the weak entries directly, Remove or Add could invalidate the iteration, and the current log check gives no sign that it would notice.

I want a separate test, because the existing one deals with a single call and its log line, and mixing in a second scenario would blur both. One callback, changer, goes first and does three things: it removes removed, resets the only owner of released, and adds added. The three others write their name and the number they receive, so a single list shows who ran, in which order and during which Invoke.

With Invoke(1) followed by Invoke(2), calls must be "removed1", "released1", "added2". An Invoke that checked each entry only at its turn would probably lose "removed1" and "released1", and might yield "added1" as well. Today no assertion fixes this sequence; the new one fails on each of those deviations.

The released case matters separately, since the callback has to survive the loss of its owner until the running Invoke has finished. During Invoke(2) changer runs again: the second Remove finds no entry, resetting an empty pointer is harmless, and the second Add must not produce another "added2". The description at the top of the file should mention the new scenario too. Production code stays as it is.

@@ -3,7 +3,8 @@
  * operations over lists, and an event that does not keep its callbacks alive. The list tests use
  * plain values as well as pointers, some of them null, to pin what printing, cloning and filtering
  * by type do with each. Small local types make the results visible, one by counting its clones and
- * the others by giving the filter something to tell apart.
+ * the others by giving the filter something to tell apart. The event is also changed from inside
+ * one of its callbacks, to pin when such a change takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -130,3 +131,26 @@
     EXPECT_EQ(capture.Lines(engine::LogChannel::Message),
               std::vector<std::string>{"calling delegate std::function<void (int)>"});
 }
+
+// changer alters the event while Invoke is running. The callbacks alive at the start are still
+// called, even the removed and the released one, and the added one waits for the next Invoke.
+TEST(WeakDelegateEvent, ChangesDuringInvokeCountFromTheNextOne) {
+    using Callback = std::function<void(int)>;
+    WeakDelegateEvent<Callback> event;
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& name) {
+        return std::make_shared<Callback>([&calls, name](int v) { calls.push_back(name + std::to_string(v)); });
+    };
+    auto removed = record("removed");
+    auto released = record("released");
+    auto added = record("added");
+    auto changer = std::make_shared<Callback>([&](int) {
+        event.Remove(removed);
+        released.reset();
+        event.Add(added);
+    });
+    for (const auto& callback : {changer, removed, released}) event.Add(callback);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"removed1", "released1", "added2"}));
+}
